The watcher set through `clsDBcon::SetWatcher` goes silent in the two longest pauses of the database layer. While a connection waits for another one's lock, which can take five seconds, it isn't called, and while `CopyTo` writes a large file it isn't called either. Whatever relies on those calls stands still for that time.

The watcher should be called repeatedly during both, and once before a commit goes to the disk. The five-second limit, the errors raised and the completeness of the copy must stay as they are, even when other connections want to write meanwhile.

The watcher exists so that something outside the database layer gets a regular turn while SQLite is busy. The comment above `WatchStatements` says how: long statements call from within, short ones as they begin. That covers work done by SQLite's virtual machine, because the progress handler counts the steps of that machine. It doesn't cover time in which the machine isn't stepping, and there are two such stretches here.

The first is waiting for a lock. `OpenDB` calls `sqlite3_busy_timeout` with `lBusyMilliseconds`, which is 5000. SQLite then installs its own busy handler, which sleeps and retries until the time is used up. No virtual machine steps run during those sleeps, so the progress handler stays quiet. If another connection holds the file for two seconds, the watcher hears nothing for two seconds, and in the worst case nothing for five.

The second is `CopyDatabase`. It calls `sqlite3_backup_step(copy, -1)`, where -1 means all remaining pages in a single call. The backup interface copies pages directly and runs no statement, so again the progress handler has nothing to count. The bigger the database, the longer this one call lasts. The schema upgrade copies the user's database this way, so the silence probably falls at a moment when somebody is looking at the program.

For the wait, the fitting hook is `sqlite3_busy_handler`. It has the same role as the timeout, but the callback is mine, so it can call the watcher before each sleep. The alternative is a short timeout and a retry loop around each operation. That is worse, because every routine that can meet a lock would need the loop, and a statement that has already returned rows can't simply be started again.

The handler has to keep the limit of five seconds without remembering anything between calls. A static timer would be wrong as soon as the watcher caused a second connection to wait, because the inner wait would restart the outer one's clock. SQLite passes the number of earlier calls for the same lock, and that is enough. `WaitLength` gives each wait's length from that number, and `Waited` adds up the waits before it, so the state lives entirely in the argument.

The lengths double from 1 ms up to 32 ms and then stay at 50 ms. Short first waits matter because most locks are probably held only briefly, and a fixed 50 ms would slow down each small collision. The final wait is cut to what is left, so the planned sleeps add up to exactly 5000 ms. Time spent inside the watcher isn't counted, so a slow watcher stretches the wait somewhat. I accept that, since it never makes a statement give up earlier than today.

Take a lock held for two seconds. Under the present lines the watcher gets no call in that time. With the new handler, six waits take 1, 2, 4, 8, 16 and 32 ms, together 63 ms, and about 39 waits of 50 ms follow, so the watcher is called roughly 45 times before the statement goes on. If the lock never goes away, the handler returns 0 once 5000 ms are planned and used, and SQLite reports the database as locked, as it does after the timeout now.

For the copy, the natural step is to pass a page count instead of -1 and to loop while the result is `SQLITE_OK`. I take 256 pages, which is 1 MiB at a page size of 4096 bytes. A file of 40000 pages is one silent call today. With the loop it takes 157 calls, of which 156 return `SQLITE_OK` and are each followed by the watcher, and the last returns `SQLITE_DONE`. That last call also commits the target file, and this part can't be divided.

Copying in parts brings a problem that the single call doesn't have. Between two calls SQLite gives up its read lock on the source, so another connection can commit there, and the backup then starts over from the first page. With a busy writer this could repeat for a long time. The present code holds the lock for the whole copy, and I want to keep that guarantee.

So `CopyDatabase` opens a read on the source and leaves it on its row until the copy is finished. `Pragma user_version` suits this well: it always yields one row, it takes the read lock, and it doesn't need the schema, so a database whose schema can't be parsed can still be copied. A `Begin` would be the more obvious way, but it fails when the caller already has a transaction open. A held statement works in both situations.

That statement is a `clsStatement`, and its errors probably carry a source of their own. What `CopyDatabase` raises today always names "CopyTo". Wrapping the call in `CopyTo` with `RaiseAs("CopyTo", ...)` keeps it so whichever part fails. The surrounding catch still sees a `RaisedError`, and by then the target's connection is closed, so removing the unfinished file works as before.

The result of the copy also needs some care. At present only the value of `sqlite3_backup_finish` is checked. SQLite's documentation says that a busy or locked result of a step doesn't have to show up there, so I look at the step's own status first: anything other than `SQLITE_DONE` is raised, and otherwise the result of finishing counts. This matters more with a loop, since the loop ends on any status that isn't `SQLITE_OK`. The target connection gets no busy handler, because it has no timeout today and a locked target should go on failing at once.

`Commit` gets one call of the watcher before it runs. Writing the changes to the disk is also time without virtual machine steps, and it can't be divided, so a turn just beforehand is the best available. If the commit has to wait for readers, the busy handler takes over. The watcher must not use the connection that is calling it, but SQLite already demands this of the progress handler, so it is no new burden.

Tests should use a watcher that counts. With a second connection holding an exclusive transaction, a write should raise the locked error after about five seconds, and the count should have grown well beyond one. A copy of a database larger than 256 pages should call the watcher several times and contain all rows. A third test could let the watcher try a write from another connection without a timeout during the copy, expect that write to fail, and check that the copy is still complete.

@@ -5,11 +5,17 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int lBusyMilliseconds = 5000;
+constexpr int lLongestWait = 50; // milliseconds between two calls of the watcher
+constexpr int lPagesAtOnce = 256; // of a copy: 1 MiB with pages of the usual size
 
 void RequireOpen(bool opened, const QString &source)
 {
@@ -55,6 +61,35 @@
     return 0; // go on
 }
 
+/// The milliseconds of one wait for a lock, by the number of waits before it. Most locks are brief, so the
+/// first waits are too.
+int WaitLength(int before)
+{
+    constexpr int doublings = 6; // 1 to 32
+    return before < doublings ? 1 << before : lLongestWait;
+}
+
+/// The milliseconds that the first `count` waits take together.
+int Waited(int count)
+{
+    int total = 0;
+    for (int before = 0; before < count; ++before)
+        total += WaitLength(before);
+    return total;
+}
+
+/// SQLite calls it each time that it finds the file locked; `before` counts the calls for the same lock. It
+/// keeps nothing between them, for the watcher may lead to a wait of another connection.
+int WaitForLock(void *, int before)
+{
+    const int left = lBusyMilliseconds - Waited(before);
+    if (left <= 0)
+        return 0; // give up: the statement fails as locked
+    CallWatcher(nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(WaitLength(before), left)));
+    return 1; // try again
+}
+
 /// Long statements call from within, short ones as they begin.
 void WatchStatements(sqlite3 *connection)
 {
@@ -67,20 +102,44 @@
     void operator()(sqlite3 *opened) const { sqlite3_close_v2(opened); }
 };
 
-void CopyDatabase(sqlite3 *from, const QString &path)
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+OwnedConnection OpenTarget(const QString &path)
 {
     sqlite3 *opened = nullptr;
     const int status = sqlite3_open(path.toUtf8().constData(), &opened);
-    const std::unique_ptr<sqlite3, CloseConnection> to(opened);
+    OwnedConnection target(opened);
     if (status != SQLITE_OK)
         DatabaseErrors::RaiseResult(opened, status, "CopyTo");
-    sqlite3_backup *copy = sqlite3_backup_init(opened, "main", from, "main");
+    return target;
+}
+
+/// Copies part by part and calls the watcher between them. The last part also commits the target.
+void CopyPages(sqlite3 *from, sqlite3 *to)
+{
+    sqlite3_backup *copy = sqlite3_backup_init(to, "main", from, "main");
     if (copy == nullptr)
-        DatabaseErrors::RaiseResult(opened, sqlite3_errcode(opened), "CopyTo");
-    sqlite3_backup_step(copy, -1);
-    const int result = sqlite3_backup_finish(copy);
+        DatabaseErrors::RaiseResult(to, sqlite3_errcode(to), "CopyTo");
+    int status = sqlite3_backup_step(copy, lPagesAtOnce);
+    while (status == SQLITE_OK) {
+        CallWatcher(nullptr);
+        status = sqlite3_backup_step(copy, lPagesAtOnce);
+    }
+    // A locked file need not show in the result of the finish, only in that of the step.
+    const int finished = sqlite3_backup_finish(copy);
+    const int result = status == SQLITE_DONE ? finished : status;
     if (result != SQLITE_OK)
-        DatabaseErrors::RaiseResult(opened, result, "CopyTo");
+        DatabaseErrors::RaiseResult(to, result, "CopyTo");
+}
+
+void CopyDatabase(sqlite3 *from, const QString &path)
+{
+    const OwnedConnection to = OpenTarget(path);
+    // A commit of another connection between two parts would start the copy over. A statement that stays on
+    // its row keeps the file locked for reading until the end; this one needs no schema.
+    clsStatement reading(from, "Pragma user_version");
+    reading.Next();
+    CopyPages(from, to.get());
 }
 
 /// Raises what `operation` raises under the source of the routine that the caller knows.
@@ -118,7 +177,7 @@
         CloseDB();
         return status;
     }
-    sqlite3_busy_timeout(connection, lBusyMilliseconds);
+    sqlite3_busy_handler(connection, WaitForLock, nullptr);
     KeepJournal(connection);
     SortInMemory(connection);
     WatchStatements(connection);
@@ -166,6 +225,7 @@
 void clsDBcon::Commit()
 {
     RequireOpen(bOpened, "Commit");
+    CallWatcher(nullptr); // the writing to the disk cannot call from within
     RaiseAs("Sub Commit", [this] { RunStatement(connection, "Commit"); });
 }
 
@@ -188,7 +248,7 @@
 {
     RequireOpen(bOpened, "CopyTo");
     try {
-        CopyDatabase(connection, path);
+        RaiseAs("CopyTo", [&] { CopyDatabase(connection, path); });
     } catch (const RaisedError &) {
         QFile::remove(path);
         throw;
